Pointer motion and event forwarding decide the same things several times over. The axis of a motion event is worked out once to read the old coordinate and again to store the new one. Whether an event is a key or motion event at all is tested both where it is applied and where it is forwarded. Anyone who changes how one kind of event is treated has to keep these tests in step by hand. Please simplify this so that each decision is made in one place. Results, pointer positions, damaged squares and forwarded messages must stay exactly as they are.

In the present code, handle_input tests the event type to choose between move_pointer and the Escape check, and then calls forward for whatever is left. forward opens with its own test of the type against EV_KEY, EV_REL and EV_ABS and returns early for anything else. The list of event types that matter therefore exists twice, in two functions, with opposite polarity: one says what to apply, the other says what to ignore. Nothing ties the two together, so a type handled in one and forgotten in the other would compile without complaint.

move_pointer has a similar repetition on a smaller scale. After it has accepted REL_X or REL_Y, it asks which of the two it has while computing base, and asks again when it chooses between assigning ptr_x with fb_w and ptr_y with fb_h. The first question is a conditional nested inside another conditional, which is the hardest line in the function to read. The copies old_x and old_y exist so that the old square can still be damaged after the assignment, and they also feed base.

I want the axis to be chosen once. A reference pos bound to either ptr_x or ptr_y, together with the matching limit from fb_w or fb_h, is enough. Then base is simply pos for a relative event and 0 for an absolute one, and there is a single assignment through clamp_to. Both ptr_x and ptr_y are int32_t objects, so the conditional expression yields an lvalue and the reference binds to the real variable, not to a copy.

With that in place, the saved coordinates have no further use if the old square is damaged before the move and the new one after it. A small damage_cursor that passes ptr_x, ptr_y and CURSOR_SIZE to damage_rect serves for both. The order of the two damage_rect calls stays old square first, new square second, with the same arguments. What moves is the assignment, which now falls between them. damage_rect is documented as taking a rectangle and clipping it to the screen, so the pointer position at the moment of the call should not matter to it.

The function also relies on ABS_X and ABS_Y having the same codes as REL_X and REL_Y, which today is only a trailing comment. Since I am making the axis choice depend on that fact in one spot, I prefer a static_assert next to the existing one about the record size. It costs nothing at run time and states the assumption where the compiler checks it. Comparing against separate constants per type would be the alternative, but it would bring back the very branching I am trying to get rid of.

For the event type, a switch in handle_input fits best. EV_KEY returns INPUT_QUIT for an Escape press and otherwise breaks, EV_REL and EV_ABS share the call to move_pointer, and the default returns INPUT_HANDLED. Whatever reaches forward after the switch is a key or motion event by construction, so forward can drop its own filter. I considered a shared predicate called from both functions, but that would still test the type twice for every event. The separate EV_KEY test before console_away has to stay where it is, because console_key must hear of key events even while another terminal is shown.

topmost_surface returns an index that forward checks against -1 and then uses to look up the same slot again. Returning a pointer to the surface, or nullptr, removes that round trip. A std::find_if over the reversed array says "highest slot in use" directly, and forward can then test for no surface and for an owner without a connection in one condition. The evaluation order matters there: the null check has to come first, and || guarantees that.

Take a screen with fb_w at 800 and the pointer at x 795, y 300, and an EV_REL event with code REL_X and value 10. Today base is 795, v is 805, clamp_to gives 799, and the squares at (795, 300) and (799, 300) are damaged. Afterwards pos refers to ptr_x, the square at 795 is damaged, pos becomes 799 and the square there is damaged, with INPUT_MOVED returned in both versions. For an EV_SYN record, today neither branch in handle_input applies, forward is called and returns at its first line, and the result is INPUT_HANDLED. Afterwards the default case returns INPUT_HANDLED without calling forward.

The case most easily broken is a motion event on some other axis, such as a REL_WHEEL record. move_pointer returns INPUT_HANDLED for it without any damage, yet it must still be forwarded to the client. That is why the motion case in the switch stores the result and breaks instead of returning it. A motion event that leaves the pointer in place, for instance against the screen's edge, must also still damage its square twice and report INPUT_MOVED.

Tests should pin those two cases, plus an absolute event on the Y axis, which checks that the shared codes and the zero base work together. They should also cover an Escape press, which quits without being forwarded, against an Escape release, which is forwarded. The server loop only uses the integer that handle_input returns, and the function's signature and result values do not change, so nothing outside these functions has to follow.

@@ -22,6 +22,7 @@
 namespace drapen {
 
 static_assert(sizeof(input_event) == 24, "event records are 24 bytes on this target");
+static_assert(ABS_X == REL_X && ABS_Y == REL_Y, "both kinds of motion number the axes alike");
 
 namespace {
 
@@ -30,37 +31,39 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), int64_t{limit} - 1));
 }
 
+// The square the pointer covers where it is now.
+void damage_cursor() {
+    damage_rect(ptr_x, ptr_y, CURSOR_SIZE, CURSOR_SIZE);
+}
+
+// Applies a motion event, relative or absolute, to the one axis it names.
 int move_pointer(const input_event& ev) {
     if (ev.code != REL_X && ev.code != REL_Y) return INPUT_HANDLED;  // same codes for ABS_X/ABS_Y
-    int32_t old_x = ptr_x;
-    int32_t old_y = ptr_y;
-    int64_t base = ev.type == EV_REL ? (ev.code == REL_X ? old_x : old_y) : 0;
-    int64_t v = base + ev.value;
-    if (ev.code == REL_X) ptr_x = clamp_to(v, fb_w);
-    else ptr_y = clamp_to(v, fb_h);
-    // Both squares, even when nothing moved.
-    damage_rect(old_x, old_y, CURSOR_SIZE, CURSOR_SIZE);
-    damage_rect(ptr_x, ptr_y, CURSOR_SIZE, CURSOR_SIZE);
+    bool horizontal = ev.code == REL_X;
+    int32_t& pos = horizontal ? ptr_x : ptr_y;
+    int32_t limit = horizontal ? fb_w : fb_h;
+    int64_t base = ev.type == EV_REL ? pos : 0;
+    // Both squares, the old and the new, even when nothing moved.
+    damage_cursor();
+    pos = clamp_to(base + ev.value, limit);
+    damage_cursor();
     return INPUT_MOVED;
 }
 
-int topmost_surface() {
-    for (int i = MAX_SURFACES - 1; i >= 0; --i) {
-        if (surfaces[i].in_use) return i;
-    }
-    return -1;
+// The surface in the highest slot in use; nullptr when there is none.
+const Surface* topmost_surface() {
+    auto top = std::find_if(surfaces.rbegin(), surfaces.rend(),
+                            [](const Surface& s) { return s.in_use != 0; });
+    return top == surfaces.rend() ? nullptr : &*top;
 }
 
 // An event that the owner's queue has no room for is lost for that client
 // alone; the client stays.
 void forward(const input_event& ev) {
-    if (ev.type != EV_KEY && ev.type != EV_REL && ev.type != EV_ABS) return;
-    int top = topmost_surface();
-    if (top < 0) return;
-    const Surface& s = surfaces[top];
-    if (clients[s.owner].fd < 0) return;
-    MsgInputEvent m{{MSG_INPUT_EVENT, sizeof m, 0, s.id}, ev.type, ev.code, ev.value, ptr_x, ptr_y};
-    (void)send_event(s.owner, &m, sizeof m);
+    const Surface* top = topmost_surface();
+    if (top == nullptr || clients[top->owner].fd < 0) return;
+    MsgInputEvent m{{MSG_INPUT_EVENT, sizeof m, 0, top->id}, ev.type, ev.code, ev.value, ptr_x, ptr_y};
+    (void)send_event(top->owner, &m, sizeof m);
 }
 
 }  // namespace
@@ -85,8 +88,17 @@
     // Typed into the terminal that is shown instead; no client's business.
     if (console_away()) return INPUT_HANDLED;
     int result = INPUT_HANDLED;
-    if (ev.type == EV_REL || ev.type == EV_ABS) result = move_pointer(ev);
-    else if (ev.type == EV_KEY && ev.code == KEY_ESC && ev.value == 1) return INPUT_QUIT;
+    switch (ev.type) {
+    case EV_KEY:
+        if (ev.code == KEY_ESC && ev.value == 1) return INPUT_QUIT;
+        break;
+    case EV_REL:
+    case EV_ABS:
+        result = move_pointer(ev);
+        break;
+    default:
+        return INPUT_HANDLED;  // EV_SYN and the like: nothing to apply or forward
+    }
     forward(ev);
     return result;
 }
